Some render phase tests claim more than they check. `EachCameraWarnsWhatItSeesBeforeDrawingAfterEveryLateUpdate` runs a single camera, logs no late update and never relates the warnings to the recorded drawing, so a frame that drew before its late updates would pass. Nothing checks where the last image effect writes when the camera has a target, that a projector is drawn by another camera that sees its layer, or that a camera's own sky stays off other cameras. Please make these tests fail when any of that breaks, and keep every existing check.

The first test is named `EachCameraWarnsWhatItSeesBeforeDrawingAfterEveryLateUpdate`, and its name makes three claims: each camera warns, the warning comes before the drawing, and both come after every late update. The body supports little of this. It compares the Journal with the hook's entry, `Main.AboutToDraw(Main)` and `floor.BeforeDrawn(Main)`, and all three of those come from inside the pass.

The cause of the late update gap is that `Watcher` notes draw notifications only. Its own comment gives the format as `<object>.<what>(<camera>)`, so an entry without a camera does not exist. If the frame driver ran the render phase ahead of the late updates, the Journal would still hold the same three entries and the test would pass. The order is a documented promise of the engine: Camera.h puts the render phase after every late update.

The claim about warning before drawing has a different cause. The Journal and `DrawRecorder` are two separate lists, and the test compares them separately. `floor.BeforeDrawn(Main)` in one and `CameraPass -> screen` in the other say nothing about which came first. A pass that recorded its command and warned afterwards would satisfy both comparisons.

For the late updates I let `Watcher` override `LateUpdate` and push `<object>.LateUpdate`. Component.h says the notification arrives every frame while the component is enabled and active, so each of the four Watchers in the first test adds one entry per frame. That includes the ones on `hidden` and `behind`, because being out of view has no bearing on late updates. I prefer this to a separate logging component, since the entries land in the same list as the draw notifications and their relative position is the evidence.

The order of late updates between objects is another matter. Nothing in the engine's headers promises it, so an exact list would tie this test to something it has no business pinning. I therefore add `TakeLateUpdates` to the fixture. It removes the run of late updates at the head of the Journal and returns it sorted. It stops at the first entry of another kind, so a late update that arrives once drawing has begun stays in the Journal and breaks the exact comparison that follows.

With the program as documented, the first frame gives a Journal of seven entries: four late updates, then `hook(Main)`, `Main.AboutToDraw(Main)` and `floor.BeforeDrawn(Main)`. The helper returns `Main`, `behind`, `floor` and `hidden`, each with `.LateUpdate`. `Main` sorts first because upper case comes before lower case in `std::string` order. The remaining three entries match the list the test already expects.

Now take a driver that draws first. Under the present lines the Journal is the same three entries and the test passes. Under the new lines the Journal starts with `hook(Main)`, so the helper returns an empty vector and the first comparison fails. The second fails too, because all seven entries are still in the list. That is the failure the test's name promises.

To connect the two logs I use the reaction that `Watcher` already offers, `onBeforeDrawn`. The floor's callback stores `DrawRecorder::commands().size()` at the moment of the warning. In the first frame this must be 0, as the camera's own pass is not recorded yet. Timestamps on journal entries would also work, but they would change every entry's text for the sake of one question.

The word "each" needs a second camera. I add it as a third frame instead of changing the first two, so the existing single-camera checks stay as they are. `Map` is made after `Main` but gets draw order -1, so it must draw first. Its mask holds layer 4 only, which means it sees `hidden` and not `floor`. The floor's callback should then read 1, because `Map`'s pass is already recorded, and over the three frames the stored counts are 0, 0 and 1. `Map` has no Watcher, so four late updates remain the right number.

The second frame's check that the Journal has three entries would break without care, since late updates now add four. I take them out first and check their number, so the existing assertion keeps both its meaning and its message.

For image effects, the last frame present disables one `Glow` and counts three commands, which says nothing about where the final picture goes. Camera.h says that the last effect writes into the camera's target or the screen, so the target deserves a frame of its own. I give the camera a 640x480 target named `picture`, enable both effects again and expect five commands. The last one must be a blit whose destination has the target's id. The scene pass must not go there directly, exactly one command may write to it, and no command may name the screen, which has id 0. I do not assert the size of the pooled targets, because this case is about the destination. If the camera ignored its target here, the last destination would have id 0 and three of the checks would fail.

The projector lines at present end on a negative: with the blob on layer 3, only the camera pass remains. A projector that stopped drawing for any reason after its first frame would pass that just as well. A second camera whose mask is layer 3 turns it into a positive check, since the projector line has to come back after the second `CameraPass -> screen`. Then I let both masks include layer 3 and expect the projector once in each pass. The `camera` field of each projector command must name the camera whose pass it belongs to, which the text lines alone cannot show.

`ACamerasOwnSkyWinsOverTheScenes` has a single camera, so a program that used `Sky/Own` for every camera would pass. I add a camera without a `SkyBox` and a draw order of 1. In that frame the first command must carry `Sky/Own` and the second `Sky/Scene`. The solid color check that follows still reads the front command, which remains the first camera's pass.

Where the new checks index into a command list, I assert its size first, so a wrong count ends the test instead of reading past the end. The opening comment says the lists are compared whole and that a reordered entry fails. This is no longer exact for late updates, so it has to name that exception. The helper needs `<algorithm>` for the search and the sort. No engine behaviour changes, and each new expectation rests on what the engine's headers state.

@@ -4,9 +4,13 @@
  * and a camera hook, and DrawRecorder, which holds camera passes, blits, projector draws and
  * immediate calls as commands or as text lines. The fixture empties the first and switches on the
  * second before a test body starts, so a test builds its objects, draws and then reads. The lists
- * are compared whole, so an extra, missing or reordered entry fails.
+ * are compared whole, so an extra, missing or reordered entry fails. The one exception is the order
+ * of late updates between objects, which is not this file's concern: they are compared sorted.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/DrawListener.h"
 #include "platform/engine/Drawing.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// Notes each notification as "<object>.<what>(<camera>)".
+// Notes each draw notification as "<object>.<what>(<camera>)" and each late update, which belongs to
+// no camera, as "<object>.LateUpdate".
 class Watcher : public Component, public DrawListener {
 public:
+    void LateUpdate() override { Journal().push_back(name() + ".LateUpdate"); }
+
     // Optional reaction, run after the journal entry is written. While it is empty the Watcher
     // only logs; a test sets it to draw from inside a running pass.
     std::function<void(Camera&)> onBeforeDrawn;
@@ -87,6 +94,19 @@
         go->AddComponent<Watcher>();
         return go;
     }
+    // Takes the late updates at the head of the Journal out of it and returns them sorted. It stops
+    // at the first entry of another kind, so a late update that came after drawing had begun stays
+    // in the Journal and fails the comparison of what is left.
+    std::vector<std::string> TakeLateUpdates() {
+        auto& journal = Journal();
+        const auto end = std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.find(".LateUpdate") == std::string::npos;
+        });
+        std::vector<std::string> late(journal.begin(), end);
+        journal.erase(journal.begin(), end);
+        std::sort(late.begin(), late.end());
+        return late;
+    }
 };
 
 TEST_F(RenderPhaseTest, EachCameraWarnsWhatItSeesBeforeDrawingAfterEveryLateUpdate) {
@@ -96,12 +116,22 @@
     main->SetCullMask(~(1 << 4));
     main->gameObject()->AddComponent<Watcher>();
     Camera::AddAboutToDrawHook([](Camera& c) { Journal().push_back("hook(" + c.name() + ")"); });
-    MakeDrawn("floor", {0, 0, 0});
+    GameObject* floor = MakeDrawn("floor", {0, 0, 0});
+    // The Journal and the recorder are separate lists, so neither shows whether a warning came
+    // before the drawing. The number of commands recorded at the warning does.
+    std::vector<std::size_t> commandsAtWarning;
+    floor->GetComponent<Watcher>()->onBeforeDrawn = [&](Camera&) {
+        commandsAtWarning.push_back(DrawRecorder::commands().size());
+    };
     MakeDrawn("hidden", {0, 0, 0}, 4);
     // The camera is at z = -10, which puts this object 40 units behind it.
     MakeDrawn("behind", {0, 0, -50});
     driver.RunFrame(0.1f);
+    // Objects out of view get their late update too, and all of them come before the first hook.
+    EXPECT_EQ(TakeLateUpdates(), (std::vector<std::string>{"Main.LateUpdate", "behind.LateUpdate", "floor.LateUpdate",
+                                                           "hidden.LateUpdate"}));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hook(Main)", "Main.AboutToDraw(Main)", "floor.BeforeDrawn(Main)"}));
+    EXPECT_EQ(commandsAtWarning, (std::vector<std::size_t>{0})) << "warned before the pass is recorded";
     // The pass is one command for the whole scene; the floor's renderer adds no line of its own.
     EXPECT_EQ(DrawRecorder::Lines(), (std::vector<std::string>{"CameraPass -> screen"}));
     ASSERT_EQ(Camera::Renders().size(), 1u);
@@ -111,9 +141,27 @@
     // after the second frame shows that it starts afresh.
     Journal().clear();
     driver.RunFrame(0.1f);
+    EXPECT_EQ(TakeLateUpdates().size(), 4u);
     EXPECT_EQ(Journal().size(), 3u) << "once per pass, every frame";
-    EXPECT_EQ(DrawRecorder::commands().size(), 1u) << "the list holds the current frame only";
+    ASSERT_EQ(DrawRecorder::commands().size(), 1u) << "the list holds the current frame only";
     EXPECT_EQ(DrawRecorder::commands().front().frame, Time::frameCount());
+
+    // A second camera, made later but ordered ahead of the first, sees only what the first leaves
+    // out. Each must warn its own objects, and the late updates must precede both passes.
+    Camera* map = MakeCamera("Map");
+    map->SetDrawOrder(-1);
+    map->SetCullMask(1 << 4);
+    Journal().clear();
+    driver.RunFrame(0.1f);
+    EXPECT_EQ(TakeLateUpdates().size(), 4u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hook(Map)", "hidden.BeforeDrawn(Map)", "hook(Main)",
+                                                   "Main.AboutToDraw(Main)", "floor.BeforeDrawn(Main)"}));
+    const auto& passes = DrawRecorder::commands();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].camera, map->instanceId());
+    EXPECT_EQ(passes[1].camera, main->instanceId());
+    // In the third frame the map's pass is recorded by the time the floor is warned.
+    EXPECT_EQ(commandsAtWarning, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST_F(RenderPhaseTest, APassMayRenderAnotherCameraButNotItself) {
@@ -186,6 +234,25 @@
     driver.RunFrame(0.1f);
     // One pass and the two blits of the remaining Glow.
     EXPECT_EQ(DrawRecorder::commands().size(), 3u);
+
+    // With a target of its own the camera's finished picture belongs there, not on the screen, and
+    // only the last effect may write it.
+    auto picture = std::make_shared<RenderTarget>(640, 480, 24, TargetFormat::Rgba8, "picture");
+    main->SetTarget(picture);
+    glow->SetEnabled(true);
+    driver.RunFrame(0.1f);
+    const auto& aimed = DrawRecorder::commands();
+    ASSERT_EQ(aimed.size(), 5u);
+    EXPECT_EQ(aimed.front().op, DrawOp::CameraPass);
+    EXPECT_NE(aimed.front().destination.id, picture->instanceId()) << "the scene goes into a pooled target first";
+    EXPECT_EQ(aimed.back().op, DrawOp::Blit);
+    EXPECT_EQ(aimed.back().destination.id, picture->instanceId());
+    EXPECT_EQ(std::count_if(aimed.begin(), aimed.end(),
+                            [&](const DrawCommand& d) { return d.destination.id == picture->instanceId(); }),
+              1);
+    // Id 0 is the screen.
+    for (const DrawCommand& d : aimed) EXPECT_NE(d.destination.id, 0) << d.Describe();
+    EXPECT_EQ(RenderTargetPool::lentCount(), 0u);
 }
 
 TEST_F(RenderPhaseTest, ImmediateCallsAreRecordedExactlyAndKeepTheirOwnState) {
@@ -249,6 +316,29 @@
     blob->SetLayer(3);
     driver.RunFrame(0.1f);
     EXPECT_EQ(DrawRecorder::commands().size(), 1u);
+
+    // A second camera that draws layer 3 brings the projector back, in its own pass only.
+    Camera* other = MakeCamera("Other");
+    other->SetDrawOrder(1);
+    other->SetCullMask(1 << 3);
+    driver.RunFrame(0.1f);
+    EXPECT_EQ(DrawRecorder::Lines(),
+              (std::vector<std::string>{"CameraPass -> screen", "CameraPass -> screen",
+                                        "Projector Fx/ShadowProjector pass -1 ignore 512"}));
+    auto thrown = DrawRecorder::OfKind(DrawOp::Projector);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].camera, other->instanceId());
+
+    // Once both masks hold the layer, each pass draws the projector for itself.
+    main->SetCullMask((1 << 0) | (1 << 3));
+    driver.RunFrame(0.1f);
+    EXPECT_EQ(DrawRecorder::Lines(),
+              (std::vector<std::string>{"CameraPass -> screen", "Projector Fx/ShadowProjector pass -1 ignore 512",
+                                        "CameraPass -> screen", "Projector Fx/ShadowProjector pass -1 ignore 512"}));
+    thrown = DrawRecorder::OfKind(DrawOp::Projector);
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(thrown[0].camera, main->instanceId());
+    EXPECT_EQ(thrown[1].camera, other->instanceId());
 }
 
 TEST_F(RenderPhaseTest, ACamerasOwnSkyWinsOverTheScenes) {
@@ -258,6 +348,18 @@
     main->gameObject()->AddComponent<FlareLayer>();
     driver.RunFrame(0.1f);
     EXPECT_EQ(DrawRecorder::commands().front().material->shaderName(), "Sky/Own");
+    // The sky belongs to that one camera: another without a SkyBox gets the scene's in the same
+    // frame.
+    Camera* plain = MakeCamera("Plain");
+    plain->SetDrawOrder(1);
+    driver.RunFrame(0.1f);
+    const auto& passes = DrawRecorder::commands();
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_NE(passes[0].material, nullptr);
+    ASSERT_NE(passes[1].material, nullptr);
+    EXPECT_EQ(passes[0].material->shaderName(), "Sky/Own");
+    EXPECT_EQ(passes[1].camera, plain->instanceId());
+    EXPECT_EQ(passes[1].material->shaderName(), "Sky/Scene");
     // With a solid color clear, neither the camera's own sky nor the scene's is used, and the pass
     // carries no material.
     main->SetClearMode(ClearMode::SolidColor);
